With --log, the fake register writes and flushes the log separately for each request while holding one lock. When several connections send requests at the same time, their threads queue behind each other's flushes, and each reply is held up by log writes for other connections. Make the log cheaper when many connections are busy, so that the fake does not slow concurrent tests down. A request's line must still be written and flushed before that request is answered, lines must stay whole, and their format must not change.

The observer passed to `setObserver` runs on the fake's connection threads, once for each request, before the request is answered. It builds the JSON line outside the lock, then takes `logLock` and calls `fwrite` and `fflush` while still holding it. The work done under the lock therefore includes the flush, which is normally a system call on the log file. With one connection this costs little. With several busy connections, the flushes run strictly one after another, and every thread performs its own.

The obvious shortcut is to drop the `fflush` or to hand the lines to a background thread. Neither is acceptable, because a test that receives a reply may open the log straight away and expect the request to be there. The observer must not return until its own line has been flushed. What it does not need is to perform that flush itself: a flush made by another thread serves equally well, provided it covers the line.

So I let the threads share flushes. A small class, `LogWriter`, keeps a string of pending lines, and `append` adds a line to it under the lock and takes a ticket number. If no flush is running, the thread takes everything that is pending, releases the lock, and writes and flushes it in one go. If a flush is running, the thread waits on a condition variable until its ticket is covered or until it can flush the next batch itself. Lines that arrive during a flush thus collect in memory, and the next flush takes them together.

Take three connections whose lines, newline included, are 200, 300 and 400 bytes, where the second and third arrive while the first is being flushed. At present that means three `fwrite` calls and three flushes, and the last thread waits for two flushes before it starts its own. With the shared writer, the first thread flushes its 200 bytes, then one of the other two takes the 700 pending bytes and flushes them once. The remaining thread wakes, finds that `m_flushed` is 3 and at least its own ticket, and returns without touching the file. A single connection still gets one write and one flush per request, plus a small copy into the pending string.

The correctness rests on a few points. `m_batch` is used without the lock, but only by the thread that has set `m_flushing`, and no other thread can start a flush until that flag is cleared. `last` is read in the same locked section as the swap, so it counts exactly the lines in the batch and never one added later. Swapping two member strings also lets their storage be reused instead of allocated for every batch. Lines go out in the order in which threads take the lock, as they do now, and each line is added together with its newline, so lines cannot interleave.

The lifetime of the writer needs care. `logLock` is declared after `fake`, so on an early return it is destroyed first, while connection threads may still be running. Destroying a condition variable that threads are still waiting on is worse than destroying a mutex, since it is undefined and could hang. I therefore declare `logWriter` before `fake`. The destructor of `FakeRegister` stops the fake and joins its threads, so the writer outlives every thread that uses it.

Results of `fwrite` and `fflush` are ignored today, and I keep it that way. After a failed write, the batch is cleared and its tickets count as done, so a full disk loses lines but cannot leave a connection thread waiting forever. The `log` handle remains a plain `FILE*`, which is passed to `append`, so opening it does not change.

A test should start the program with `--log`, open several connections, send requests on them at once, and after each reply check that the log already contains the line for that request. At the end, the number of lines should equal the number of requests, and each line should parse as JSON. A run with one connection should confirm that the lines come in request order. I would not assert the number of flushes, because it depends on how the threads happen to overlap.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -61,6 +62,45 @@
     f.write(QByteArray::number(port) + '\n');
     return f.commit();
 }
+
+// Writes the lines of the connection threads to the log. Lines that come in while a flush
+// is under way are collected, and the next flush takes them all.
+class LogWriter
+{
+public:
+    // Returns once the line is written and flushed, by this thread or by another one.
+    void append(std::FILE* file, const std::string& line)
+    {
+        std::unique_lock<std::mutex> g(m_lock);
+        m_pending += line;
+        m_pending += '\n';
+        const quint64 ticket = ++m_queued;
+        m_flushDone.wait(g, [this, ticket] { return m_flushed >= ticket || !m_flushing; });
+        if (m_flushed >= ticket)
+            return;
+
+        m_flushing = true;
+        m_batch.swap(m_pending);
+        const quint64 last = m_queued;
+        g.unlock();
+        std::fwrite(m_batch.data(), 1, m_batch.size(), file);
+        std::fflush(file);
+        g.lock();
+        m_batch.clear();
+        m_flushed = last;
+        m_flushing = false;
+        m_flushDone.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_flushDone;
+    std::string m_pending; // lines not yet taken by a flush
+    std::string m_batch;   // lines being flushed; only the flushing thread touches it
+    quint64 m_queued = 0;  // lines ever added to m_pending
+    quint64 m_flushed = 0; // lines flushed so far
+    bool m_flushing = false;
+};
 
 } // namespace
 
@@ -109,6 +149,7 @@
         }
     }
 
+    LogWriter logWriter; // declared before fake, whose connection threads use it
     FakeRegister fake;
     fakemodelcmd::registerModels();
     if (!script.isEmpty()) {
@@ -120,18 +161,14 @@
     }
 
     std::FILE* log = nullptr;
-    std::mutex logLock;
     if (!logPath.isEmpty()) {
         log = std::fopen(QFile::encodeName(logPath).constData(), "ae");
         if (!log) {
             std::fprintf(stderr, "fakeregister: cannot open the log %s\n", qPrintable(logPath));
             return 3;
         }
-        fake.setObserver([log, &logLock](const FakeRequest& request) {
-            const std::string line = fakescript::requestLogLine(request) + '\n';
-            std::lock_guard<std::mutex> g(logLock);
-            std::fwrite(line.data(), 1, line.size(), log);
-            std::fflush(log);
+        fake.setObserver([log, &logWriter](const FakeRequest& request) {
+            logWriter.append(log, fakescript::requestLogLine(request));
         });
     }
 
